Window descriptions can name some colours by a second common name: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Today these six identifiers are not recognised, although the colours they stand for are supported under their main names. Descriptions that use them should resolve to the same values as the main names. The colour box lists must not gain duplicate rows.

ColorFromIdentifier tests clNone and clDefault, then walks StandardColors, ExtendedColors and SystemColors, and returns std::nullopt when no row matches. Each colour has one row under one identifier, so a second name for the same colour falls through to the end. The Windows system colours have such pairs: the 3D face colour is the button face, the 3D shadow is the button shadow, the 3D highlight is the button highlight, and the desktop is the background. Light gray and dark gray are likewise common names for silver and gray. The form loader takes an identifier's colour from this function only when the optional holds a value, so a description that uses one of these names probably ends in an error there.

The obvious shortcut is to add rows to the existing lists, but those same lists are what the colour box adds to its items. A user would then see Silver and Light Gray as two entries with one value, and a box that looks up its selection by value would have two candidates. I therefore keep the second names in a separate table, kAliases, inside the unnamed namespace. It has its own small struct with only a name and a value, because an alias is never displayed and a PrettyName would be dead data. The three span functions keep returning the same arrays.

An alias could instead hold the main identifier and be resolved by a second search. That would avoid repeating an index such as 16, but it adds a lookup that can fail if a name is mistyped. Direct values are simpler, and they can use clSilver, clGray and clBtnFace where colors.h already has a constant. The other three entries use SystemColor with the index, and a trailing comment names the main identifier.

The alias search comes after the three lists, so any name that resolves today returns the same value as before. It also uses SameName, so cl3dface works as well as cl3DFace. For clDkGray the present code returns std::nullopt; the new code returns clGray, which is 0x808080. For cl3DFace the result changes from std::nullopt to SystemColor(15), the system flag plus index 15, so it still follows the user's current button-face colour instead of being frozen to a fixed RGB value. A name other than clNone and clDefault that is in neither the lists nor the alias table still gives std::nullopt.

A test should compare each alias with its main identifier through ColorFromIdentifier, for example cl3DShadow against clBtnShadow, because that catches a wrong index without repeating the number. It should also check one alias in different case, an unknown name that still yields std::nullopt, and that none of the three spans contains an alias. The comment at the top of the file describes the search order, so it has to mention the aliases too.

@@ -1,9 +1,10 @@
 /*
  * Holds the named colour tables a colour box offers and turns description identifiers into colour
  * values. Three constant arrays (standard, extended, system) pair each identifier with a display
- * name and a value. StandardColors, ExtendedColors and SystemColors hand them out as spans, and
- * ColorFromIdentifier searches clNone, clDefault and then the three lists in that order, matching
- * names through SameName.
+ * name and a value. StandardColors, ExtendedColors and SystemColors hand them out as spans. A
+ * fourth array holds second names for some of these colours; no colour box offers them.
+ * ColorFromIdentifier searches clNone, clDefault, the three lists in that order and then the
+ * second names, matching names through SameName.
  */
 #include "ui/colors.h"
 
@@ -80,18 +81,38 @@
     {L"clMenuBar", L"Menu Bar", SystemColor(30)},
 }};
 
+// A second identifier for a colour that already has a row in one of the lists above.
+struct TColorAlias {
+  std::wstring_view Name;
+  TColor Value;
+};
+
+// Kept apart from the lists so that a colour box does not show the same colour twice. The comment
+// beside each entry is the identifier of the row with the same value.
+constexpr std::array<TColorAlias, 6> kAliases{{
+    {L"clLtGray", clSilver},              // clSilver
+    {L"clDkGray", clGray},                // clGray
+    {L"clDesktop", SystemColor(1)},       // clBackground
+    {L"cl3DFace", clBtnFace},             // clBtnFace
+    {L"cl3DShadow", SystemColor(16)},     // clBtnShadow
+    {L"cl3DHighlight", SystemColor(20)},  // clBtnHighlight
+}};
+
 }  // namespace
 
 // clNone and clDefault are tested first because none of the three lists holds them.
 std::optional<TColor> ColorFromIdentifier(std::wstring_view name) {
   if (SameName(name, L"clNone")) return clNone;
   if (SameName(name, L"clDefault")) return clDefault;
-  // The lists are searched in a fixed order and the first matching name wins; a name found nowhere
-  // yields std::nullopt, leaving the caller to decide what to report.
+  // The lists are searched in a fixed order, the aliases after them, and the first matching name
+  // wins; a name found nowhere yields std::nullopt, leaving the caller to decide what to report.
   for (const auto list : {StandardColors(), ExtendedColors(), SystemColors()}) {
     for (const TNamedColor& c : list) {
       if (SameName(c.Name, name)) return c.Value;
     }
+  }
+  for (const TColorAlias& a : kAliases) {
+    if (SameName(a.Name, name)) return a.Value;
   }
   return std::nullopt;
 }
